When the upgrade list has an incremental entry for the installed version but that entry gives no package address, the update gets an empty URL. Such an entry should lead to the full program or configuration package, with the configuration version recorded to match, so the update can still proceed.

Both `programPackageUrl` and `configPackageUrl` decide on the result of the lookup alone. Once `FindPackage` or `FindConfig` succeeds, `entry.Pack` is returned, even when it is an empty string. `Pack` is a plain `std::string` with no default address, so an entry that lacks one probably reaches these functions with an empty value; whether `CUpgradeList::Open` already drops such entries still has to be checked. The update dialog stores the result as the address to download, so an empty one most likely ends the update although the list also offers a full package.

I treat an entry without an address as if the list had none. The file already reads optional values this way: a configuration version of 0 in the entry counts as not given, and the list's value is used. Returning the full address only from the URL functions would not be enough, because `InstallProgramPackage` looks up the same entry again to choose the configuration version it records. After a full installation it would still take the number meant for the incremental package. A small helper, `findIncremental`, therefore holds the rule for program packages, and both places ask it. The configuration lookup has a single use and a different entry type, so its test stays inline.

Take an entry for version 5 with no address and configuration version 40, in a list whose full package is full.7z and whose configuration version is 45. Today `programPackageUrl` returns an empty string for 5, and an installation would record 40. With the new rule it returns the full.7z address, and 45 is recorded. If the entry does name inc.7z, the result is still inc.7z and 40.

When the full address is empty too, the result stays empty, because there is nothing to fall back to. Tests should pin down both URL functions with an entry that has no address, and the configuration version written to talvor.xml after a program installation from such a list.

@@ -63,16 +63,24 @@
     launcherLog().Write(L"数据版本号置0完成");
 }
 
+// Finds the incremental entry for the installed version. An entry without a package address counts
+// as not given, so that the full package is used instead.
+bool findIncremental(const CUpgradeList& list, int installedVersion, stUpgradePackage& entry) {
+    return list.FindPackage(installedVersion, entry) && !entry.Pack.empty();
+}
+
 }  // namespace
 
 std::string programPackageUrl(const CUpgradeList& list, int installedVersion) {
     stUpgradePackage entry;
-    return list.FindPackage(installedVersion, entry) ? entry.Pack : list.GetAppPack();
+    return findIncremental(list, installedVersion, entry) ? entry.Pack : list.GetAppPack();
 }
 
 std::string configPackageUrl(const CUpgradeList& list, int installedConfigVersion) {
     stUpgradeConfig entry;
-    return list.FindConfig(installedConfigVersion, entry) ? entry.Pack : list.GetConfigPack();
+    // As for programs, an entry without a package address leads to the full package.
+    const bool incremental = list.FindConfig(installedConfigVersion, entry) && !entry.Pack.empty();
+    return incremental ? entry.Pack : list.GetConfigPack();
 }
 
 // A trailing slash leaves the path without a file name, so the parent is taken to get the real
@@ -104,8 +112,10 @@
     installed.SetCurrentVersion(std::to_string(list.GetCurrentAppVersion()));
     stUpgradePackage entry;
     // A configuration version of 0 in the incremental entry counts as not given. With 40 in the
-    // entry and 45 in the list, 40 is written; with 0 in the entry, 45 is.
-    const int config = list.FindPackage(installedVersion, entry) && entry.CurrentConfigVersion != 0
+    // entry and 45 in the list, 40 is written; with 0 in the entry, 45 is. An entry without a
+    // package address is passed over here too, because the full package was fetched then.
+    const bool incremental = findIncremental(list, installedVersion, entry);
+    const int config = incremental && entry.CurrentConfigVersion != 0
                            ? entry.CurrentConfigVersion
                            : list.GetCurrentConfigVersion();
     installed.SetCurrentConfigVersion(std::to_string(config));
